Directive values in head files have to be bare numbers today. Asking for a large generated body means working out its byte count by hand, and a value such as `64K` or `2s` is silently ignored. Let `X-Demoweb-Generate` and the `cut` body mode accept an optional K, M or G in powers of 1024, and let `X-Demoweb-Delay` and the `trickle` body mode accept an optional `ms` or `s`. Units may be in either letter case and may follow a space. Bare numbers and the existing time limits must keep their meaning, and malformed or overflowing values must still be ignored.

The four numeric values in `ApplyDirective` all go through `ParseNumber`, which succeeds only when `std::from_chars` reports no error and has consumed the whole text. That is a sensible rule for a bare count, but it makes any unit a failure. When the parse fails, the condition is false and the resource stays as it was, so the author of a head file gets an answer without the requested length or delay and no hint why.

Take `X-Demoweb-Generate: 64K`. At present `from_chars` reads 64 and stops at the K, so `end` is not the end of the text and `generatedLength` is not assigned. With units understood, the same value assigns 65536. Similarly, `X-Demoweb-Delay: 2s` leaves `delayMilliseconds` alone today and should set it to 2000. These are natural things to write, because generated bodies are the place where lengths get large and where a hand-computed byte count is easy to get wrong.

The first question is where the units belong. Relaxing `ParseNumber` itself would be the shortest route, but the function is a strict decimal parser and its strictness is worth keeping for anything else that relies on it. A status code, for example, should never accept a suffix. I therefore leave `ParseNumber` as it is and put a second function, `ParseQuantity`, on top of it. Only the four directive values move over to the new function.

Sizes and times need different units, and a single combined table would let `X-Demoweb-Delay: 5K` or `cut 3s` through as nonsense. `ParseQuantity` therefore takes the table as a parameter: `kSizeUnits` for the generated length and the cut position, `kTimeUnits` for the delay and the trickle interval. Passing the array by reference through a small template keeps the tables as plain arrays of pairs and needs no separate length argument. A wrong kind of unit finds no match and is ignored like any other bad value.

K, M and G are powers of 1024, which is the usual reading for buffer and file sizes. I leave out KB and MB, because people disagree about whether those mean 1000 or 1024, and a test server should not have to pick a side quietly. For times, `ms` and `s` are enough: the delay is capped at 60000 ms and the trickle interval at 10000 ms, so a minutes unit would add almost nothing.

Matching is case-insensitive through `strcasecmp`, in line with how directive names are compared. One or more spaces between the number and the unit are accepted, so `cut 64 K` works as well as `cut 64K`. This fits the existing split of the body value, where the first space ends the word and the remainder, trimmed, becomes the argument. Fractions are not supported: in `1.5s` the digits end at the point, the leftover `.5s` matches no unit, and the value is ignored as it is now.

Multiplication brings a risk that a bare number does not have. A count can fit in 64 bits while its product does not, and a wrapped product would turn a huge request into an arbitrary small one. The count is therefore compared with the largest `std::uint64_t` divided by the factor before multiplying. With G, 17179869183 is the last count that fits, and 17179869184 is refused. Treating overflow as a failed parse matches what already happens to a bare number that is too large. The check needs `std::numeric_limits`, hence the `<limits>` include.

Compatibility is straightforward. Text made only of digits goes directly to `ParseNumber`, so each bare value gives the number it gives today. Empty text takes the same path and still fails, while `-1` has no leading digits and fails on the empty prefix. The clamps stay after the parse and work on milliseconds, so `X-Demoweb-Delay: 90s` becomes 90000 and is then reduced to 60000, and `trickle 20s` ends up at 10000. The one visible difference is for a head file that already carries a unit: its directive was inert and now takes effect. That is the purpose of the request, though existing head files probably deserve a quick search for such values.

The comments should follow the behaviour. The description at the top of the file is probably the first place a head file author looks, so it should mention the units, and the comment on the delay clamp gains the `90s` spelling beside `90000`.

A test can write small head files and check the resolved resource. It should pin `64K`, `64k` and `64 K` to 65536, `2s` to 2000 and `250ms` to 250, both clamps reached through seconds, and a bare number for each directive. On the failing side, it should cover a time unit on a size, an unknown unit, a fraction and `17179869184G`, each leaving the field at its default.

@@ -4,7 +4,8 @@
  * host, folds loopback hosts onto the localhost folder, and tries a file named for the path plus
  * "?query" before the plain file. Load reads the head and then the body. A head file gives the
  * status line, the headers to send and X-Demoweb- directives that set generated length, delay and
- * body mode; without one, the Content-Type comes from the extension.
+ * body mode; without one, the Content-Type comes from the extension. Sizes in directives take an
+ * optional K, M or G ("64K") and times an optional ms or s ("2s"); a bare time is in milliseconds.
  */
 #include "Content.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <strings.h>
 
@@ -90,6 +92,46 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A suffix that may follow a number in a directive, and the factor it stands for.
+using Unit = std::pair<const char*, std::uint64_t>;
+
+// For values that count bytes; the units are powers of 1024.
+const Unit kSizeUnits[] = {
+    { "K", 1024 },
+    { "M", 1024 * 1024 },
+    { "G", 1024 * 1024 * 1024 },
+};
+
+// For values that are kept in milliseconds.
+const Unit kTimeUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+};
+
+// Parses a number with an optional unit from the table. With kSizeUnits, "64K", "64k" and "64 K"
+// all give 65536, and a bare "64" gives 64.
+template <std::size_t Count>
+bool ParseQuantity(const std::string& text, const Unit (&units)[Count], std::uint64_t& number)
+{
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos)
+        return ParseNumber(text, number);
+    std::uint64_t count = 0;
+    if (!ParseNumber(text.substr(0, digits), count))
+        return false;
+    const std::string unit = text.substr(std::min(text.size(), text.find_first_not_of(' ', digits)));
+    for (const auto& [suffix, factor] : units) {
+        if (strcasecmp(unit.c_str(), suffix) != 0)
+            continue;
+        // A product beyond 64 bits fails, as a bare number of that size does.
+        if (count > std::numeric_limits<std::uint64_t>::max() / factor)
+            return false;
+        number = count * factor;
+        return true;
+    }
+    return false;
+}
+
 std::string Trim(const std::string& text)
 {
     // Strips the carriage return that getline leaves on CRLF lines, as well as spaces and tabs;
@@ -105,10 +147,11 @@
     std::uint64_t number = 0;
     // Directive names compare case-insensitively; a value that does not parse leaves the resource
     // as it was.
-    if (strcasecmp(name.c_str(), "X-Demoweb-Generate") == 0 && ParseNumber(value, number)) {
+    if (strcasecmp(name.c_str(), "X-Demoweb-Generate") == 0 && ParseQuantity(value, kSizeUnits, number)) {
         resource.generatedLength = number;
-    } else if (strcasecmp(name.c_str(), "X-Demoweb-Delay") == 0 && ParseNumber(value, number)) {
-        // The delay is clamped to 60000 ms, so "X-Demoweb-Delay: 90000" waits one minute.
+    } else if (strcasecmp(name.c_str(), "X-Demoweb-Delay") == 0 && ParseQuantity(value, kTimeUnits, number)) {
+        // The delay is clamped to 60000 ms, so "X-Demoweb-Delay: 90000" waits one minute, and so
+        // does "X-Demoweb-Delay: 90s".
         resource.delayMilliseconds = static_cast<int>(std::min<std::uint64_t>(number, 60000));
     } else if (strcasecmp(name.c_str(), "X-Demoweb-Body") == 0) {
         // The value's first word picks the body mode and the rest is its argument: "cut 100" gives
@@ -117,9 +160,9 @@
         const std::string argument = Trim(value.substr(word.size()));
         if (word == "chunked")
             resource.mode = BodyMode::Chunked;
-        else if (word == "cut" && ParseNumber(argument, number))
+        else if (word == "cut" && ParseQuantity(argument, kSizeUnits, number))
             resource.mode = BodyMode::Cut, resource.cutAfter = number;
-        else if (word == "trickle" && ParseNumber(argument, number))
+        else if (word == "trickle" && ParseQuantity(argument, kTimeUnits, number))
             resource.mode = BodyMode::Trickle,
             resource.trickleMilliseconds = static_cast<int>(std::min<std::uint64_t>(number, 10000));
         else if (word == "endless")
